The live_* helpers of the sync server tests leave out deleted items, yet nothing in these tests deletes a task, folder, note or section. A deletion that never reached the user's other device, or came back after an outage, would go unnoticed.

Please cover deletion between devices:
- single items
- a folder, section or parent task still in use
- a note trashed on one device and restored on the other
- a deletion made later than an edit while the server is down
- deletions spread over several pull pages

Where existing tests compare some lists of two synced devices at the end, compare all four.

The four helpers live_folders, live_notes, live_sections and live_tasks each walk one list of the store, skip items whose deleted flag is set, and return sorted "text|id" strings. That filter matters only if a test produces a deleted item that has to travel. Without such a test, a tombstone that is pushed but ignored by the receiving device breaks no check, although the user sees a finished task reappear on the second machine.

The store offers delete_task, delete_folder, delete_task_section and move_to_trash, whose second argument also restores a note. Those are the operations a user has, so I drive them on a real device and look at the other device after a sync. I prefer this to writing rows with the deleted flag straight into the database, because that would skip the write path that marks them dirty and asks for a sync.

Checking the trash needs the opposite filter: the deleted notes. A fifth copy of the same loop with the condition reversed would be awkward, so I put the loop into one static template, entries, which takes the list, the wanted value of deleted and a function giving the item's text. The live helpers pass false and keep their names and results. A new trashed_notes passes true.

A concrete case shows the difference. Take a store with a live note "Welcome" with id "n1" and a deleted note "Plan" with id "n2". The present live_notes returns only "Welcome|n1", and it returns the same through entries. Nothing in the present helpers tells whether "Plan" is in the trash or missing altogether. With trashed_notes the answer is "Plan|n2", so a lost note and a trashed note can be told apart.

Looking for a whole "text|id" string is fragile when an item may have been renamed by another device, so the new checks go by id. The helper lists_id asks whether an entry ends with "|" followed by the id. For "Edited|t1" and the id "t1" it answers true, whatever title won. That suits the deletion checks, where the title of the item is irrelevant.

Two devices that have both synced should agree on everything a user sees. Today the final comparisons are uneven: the paging test compares tasks, folders and notes after the first pull but no sections, and the starter test compares notes, folders and sections but no tasks. I add expect_same_workspace, which compares all four lists under a trace text naming the moment. It keeps four separate expectations, so a failure still says which list differs.

The plain case comes first. One device makes two tasks, a folder and a section, and a second device receives them. The first then deletes one task, the folder and the section. Before the deletion the test asserts that the second device does list the items, because otherwise their absence later would prove nothing. Afterwards it checks that they are gone and that the other task is still there.

The same test goes on with two situations that depend on stored state. Reopening the second device makes it load its own database again, which shows that the deletion was stored and not merely applied in memory. A third device that signs in only after the deletion must also show the same workspace, since its first pull brings records it has never held.

Timestamps need care. The clocks are manual, and two writes to one record in the same millisecond may leave the order to a tie-break that I do not want to rely on. So every deletion happens after the deleting device's clock has been moved past the earlier writes. For example, the task is created at kStart plus 1000 and deleted at kStart plus 11000.

Deleting something in use is a separate test: a folder with a note, a section with a task and subtask, and an inbox task with its own subtask. What the store does with the contents, whether it deletes or moves them, is its own policy, and I do not fix that here. The test pins that the containers are gone on both devices, that the visible lists agree, and that each task still live on the first device has the same section on the second.

For the trash, one device writes a note with some text and trashes it, and the other must then list it among the deleted notes and not among the live ones. The other device restores it at kStart plus 20000, later than the trashing at kStart plus 11000. After the first device syncs, both must show the note live with its document intact, because a restore that brings back an empty note would be useless. A small find_note returns the note by id for this.

The outage case follows the pattern of the existing test for competing edits. One device edits the task at kStart plus 10000 and the other deletes it at kStart plus 20000 while the server is stopped, and either may reconnect first. The deletion is the later write, so both devices must end without the task and with no dirty rows. I leave the reverse timing out of the test, since whether a later edit should revive a deleted task is a policy question that I would want to settle separately.

Paging deserves its own deletions because a pull is applied page by page. The test already runs with pages of 3 and makes ten tasks in its first loop, so I keep their ids and delete the first eight. Eight changed rows cannot fit in fewer than three pages. The test checks each deleted id on the second device, checks that the ninth task survives, and then compares the whole workspaces.

The largest-note test looks its note up with std::find_if and compares iterators. With find_note available, the lookup becomes a pointer that is asserted and then read, and the document comparison stays as strict as it is. The change touches only test code. Its main risk is an expectation stricter than the store's real behaviour, which is why the container test compares devices with each other and does not prescribe where the contents go.

@@ -97,41 +97,41 @@
     // Finishes any work that logout queued.
     drain();
   }
-  // Live items of each list, as "name-or-title|id" sorted: what a user sees.
-  std::vector<std::string> live_folders() const {
-    // Deleted items are skipped. Sorting makes two devices comparable regardless of list order;
-    // for example, a note titled "Welcome" with id "n1" becomes "Welcome|n1". The three helpers
-    // below do the same for their lists.
+  // The items of one list whose deleted flag is `deleted`, as "name-or-title|id" sorted; `text`
+  // gives an item's name or title. Sorting makes two devices comparable regardless of list order;
+  // for example, a note titled "Welcome" with id "n1" becomes "Welcome|n1".
+  template <class Item, class Text>
+  static std::vector<std::string> entries(const std::vector<Item>& items, bool deleted, Text text) {
     std::vector<std::string> out;
-    for (const auto& f : store->folders()) {
-      if (!f.deleted) out.push_back(f.name + "|" + f.id);
+    for (const auto& item : items) {
+      if (item.deleted == deleted) out.push_back(text(item) + "|" + item.id);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Live items of each list: what a user sees.
+  std::vector<std::string> live_folders() const {
+    return entries(store->folders(), false, [](const Folder& f) { return f.name; });
+  }
   std::vector<std::string> live_notes() const {
-    std::vector<std::string> out;
+    return entries(store->notes(), false, [](const Note& n) { return n.title; });
+  }
+  std::vector<std::string> live_sections() const {
+    return entries(store->task_sections(), false, [](const TaskSection& s) { return s.name; });
+  }
+  std::vector<std::string> live_tasks() const {
+    return entries(store->tasks(), false, [](const Task& t) { return t.title.value; });
+  }
+  // Deleted notes, which a user can still restore.
+  std::vector<std::string> trashed_notes() const {
+    return entries(store->notes(), true, [](const Note& n) { return n.title; });
+  }
+  // Returns the note, deleted or not. The pointer is as short-lived as task_titled's.
+  const Note* find_note(const std::string& id) const {
     for (const auto& n : store->notes()) {
-      if (!n.deleted) out.push_back(n.title + "|" + n.id);
+      if (n.id == id) return &n;
     }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  std::vector<std::string> live_sections() const {
-    std::vector<std::string> out;
-    for (const auto& s : store->task_sections()) {
-      if (!s.deleted) out.push_back(s.name + "|" + s.id);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  std::vector<std::string> live_tasks() const {
-    std::vector<std::string> out;
-    for (const auto& t : store->tasks()) {
-      if (!t.deleted) out.push_back(t.title.value + "|" + t.id);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return nullptr;
   }
   // Returns the first match, deleted or not. The pointer is into the store's vector and becomes
   // invalid once that list changes.
@@ -156,6 +156,22 @@
   std::unique_ptr<WorkspaceStore> store;
 };
 
+// Whether one of `entries`, in the form Device::entries gives them, is the item `id`.
+bool lists_id(const std::vector<std::string>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry.ends_with("|" + id); });
+}
+
+// Expects two synced devices to show the same live items in every list. `when` names the moment in
+// a failure.
+void expect_same_workspace(const Device& one, const Device& other, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(one.live_folders(), other.live_folders());
+  EXPECT_EQ(one.live_notes(), other.live_notes());
+  EXPECT_EQ(one.live_sections(), other.live_sections());
+  EXPECT_EQ(one.live_tasks(), other.live_tasks());
+}
+
 class AccountSyncServerTest : public ::testing::Test {
  protected:
   // Milliseconds since the epoch. Devices start at offsets from it so that their timestamps are
@@ -210,6 +226,124 @@
   // ciphertext.
   EXPECT_EQ(server_files().find("Renew the passport"), std::string::npos);
   EXPECT_EQ(server_files().find(*a.credentials->read(kVaultKeyItem)), std::string::npos);
+}
+
+TEST_F(AccountSyncServerTest, WhatOneDeviceDeletesDisappearsFromTheOthers) {
+  Device a(server->port(), kStart);
+  a.sign_in("gil@example.com");
+  a.clock.advance(1000);
+  const auto task = *a.store->create_inbox_task("Done with");
+  const auto kept = *a.store->create_inbox_task("Still open");
+  const auto folder = *a.store->create_folder("Old project");
+  const auto section = *a.store->create_task_section("Old errands");
+  a.drain();
+
+  Device b(server->port(), kStart + 2000);
+  b.sign_in("gil@example.com");
+  // The items must have arrived, or their absence below would prove nothing.
+  ASSERT_TRUE(lists_id(b.live_tasks(), task));
+  ASSERT_TRUE(lists_id(b.live_folders(), folder));
+  ASSERT_TRUE(lists_id(b.live_sections(), section));
+
+  // Later than every write so far, on either device.
+  a.clock.advance(10000);
+  a.store->delete_task(task);
+  a.store->delete_folder(folder);
+  a.store->delete_task_section(section);
+  a.drain();
+  EXPECT_EQ(a.store->sync_state(), "idle");
+  EXPECT_TRUE(a.db->dirty_records().empty());
+  EXPECT_EQ(b.sync(), "idle");
+  for (Device* d : {&a, &b}) {
+    EXPECT_FALSE(lists_id(d->live_tasks(), task));
+    EXPECT_FALSE(lists_id(d->live_folders(), folder));
+    EXPECT_FALSE(lists_id(d->live_sections(), section));
+    EXPECT_TRUE(lists_id(d->live_tasks(), kept));
+  }
+  expect_same_workspace(a, b, "after the deletions");
+
+  // The deletions are stored, not only applied to the lists in memory.
+  b.open();
+  expect_same_workspace(a, b, "after a restart of the second device");
+
+  // A device that never held the items does not show them either.
+  Device c(server->port(), kStart + 60000);
+  c.sign_in("gil@example.com");
+  EXPECT_EQ(c.store->sync_state(), "idle");
+  expect_same_workspace(a, c, "on a device signed in after the deletions");
+}
+
+TEST_F(AccountSyncServerTest, DeletingAFolderSectionOrParentTaskInUseLeavesBothDevicesTheSame) {
+  Device a(server->port(), kStart);
+  a.sign_in("hal@example.com");
+  a.clock.advance(1000);
+  const auto folder = *a.store->create_folder("Trip");
+  a.store->create_note(folder, "Packing list");
+  const auto section = *a.store->create_task_section("Packing");
+  const auto in_section = *a.store->create_task("Find the charger", std::nullopt, section);
+  a.store->create_task("Look in the desk", in_section);
+  const auto parent = *a.store->create_inbox_task("Book the hotel");
+  a.store->create_task("Compare prices", parent);
+  a.drain();
+
+  Device b(server->port(), kStart + 2000);
+  b.sign_in("hal@example.com");
+  expect_same_workspace(a, b, "before the deletions");
+
+  a.clock.advance(10000);
+  a.store->delete_folder(folder);
+  a.store->delete_task_section(section);
+  a.store->delete_task(parent);
+  a.drain();
+  EXPECT_TRUE(a.db->dirty_records().empty());
+  EXPECT_EQ(b.sync(), "idle");
+  for (Device* d : {&a, &b}) {
+    EXPECT_FALSE(lists_id(d->live_folders(), folder));
+    EXPECT_FALSE(lists_id(d->live_sections(), section));
+    EXPECT_FALSE(lists_id(d->live_tasks(), parent));
+  }
+  // What becomes of the contents is the store's rule; the devices must agree on the outcome,
+  // including the section each remaining task is in.
+  expect_same_workspace(a, b, "after the deletions");
+  for (const auto& t : a.store->tasks()) {
+    if (t.deleted) continue;
+    const Task* on_b = b.store->find_task(t.id);
+    ASSERT_TRUE(on_b) << t.title.value;
+    EXPECT_EQ(on_b->section_id, t.section_id) << t.title.value;
+  }
+}
+
+TEST_F(AccountSyncServerTest, ANoteTrashedOnOneDeviceCanBeRestoredOnTheOther) {
+  Device a(server->port(), kStart);
+  a.sign_in("ida@example.com");
+  a.clock.advance(1000);
+  const std::string document =
+      R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Call the bank"}]}]})";
+  const auto id = *a.store->create_note(std::nullopt, "Plan");
+  a.store->update_note(id, "Plan", document);
+  a.drain();
+  Device b(server->port(), kStart + 2000);
+  b.sign_in("ida@example.com");
+  ASSERT_TRUE(lists_id(b.live_notes(), id));
+
+  a.clock.advance(10000);
+  a.store->move_to_trash(id);
+  a.drain();
+  EXPECT_EQ(b.sync(), "idle");
+  EXPECT_FALSE(lists_id(b.live_notes(), id));
+  EXPECT_TRUE(lists_id(b.trashed_notes(), id));
+
+  // Restored on the other device, later than it was trashed.
+  b.clock.set(kStart + 20000);
+  b.store->move_to_trash(id, false);
+  b.drain();
+  EXPECT_EQ(a.sync(), "idle");
+  for (Device* d : {&a, &b}) {
+    EXPECT_TRUE(lists_id(d->live_notes(), id));
+    EXPECT_FALSE(lists_id(d->trashed_notes(), id));
+    ASSERT_TRUE(d->find_note(id));
+    EXPECT_EQ(d->find_note(id)->document, document);
+  }
 }
 
 TEST_F(AccountSyncServerTest, EditsMadeWhileTheServerIsDownConvergeOnTheLatest) {
@@ -257,6 +391,47 @@
       EXPECT_EQ(d->store->find_task(id)->title.value, "Edited on B");
       EXPECT_EQ(d->db->dirty_records().size(), 0u);
     }
+  }
+}
+
+TEST_F(AccountSyncServerTest, ADeletionLaterThanAnEditMadeWhileTheServerIsDownStands) {
+  // As with two edits, the order in which the devices reach the server must not matter.
+  for (const bool deletion_first : {false, true}) {
+    SCOPED_TRACE(deletion_first ? "deletion pushed first" : "edit pushed first");
+    Device a(server->port(), kStart);
+    Device b(server->port(), kStart);
+    const std::string email = deletion_first ? "deletion@example.com" : "edit@example.com";
+    a.sign_in(email);
+    const auto id = *a.store->create_inbox_task("Draft");
+    a.drain();
+    b.sign_in(email);
+    ASSERT_TRUE(lists_id(b.live_tasks(), id));
+
+    server->stop();
+    a.clock.set(kStart + 10000);
+    b.clock.set(kStart + 20000);
+    TaskPatch edit;
+    edit.title = Field<std::string>::of("Edited on A");
+    a.store->update_task(id, edit);
+    b.store->delete_task(id);
+    a.drain();
+    b.drain();
+    EXPECT_EQ(a.store->sync_state(), "error");
+    EXPECT_EQ(b.store->sync_state(), "error");
+
+    start_server();
+    a.connect(server->port());
+    b.connect(server->port());
+    Device& first = deletion_first ? b : a;
+    Device& second = deletion_first ? a : b;
+    EXPECT_EQ(first.sync(), "idle");
+    EXPECT_EQ(second.sync(), "idle");
+    EXPECT_EQ(first.sync(), "idle");
+    for (Device* d : {&a, &b}) {
+      EXPECT_FALSE(lists_id(d->live_tasks(), id));
+      EXPECT_TRUE(d->db->dirty_records().empty());
+    }
+    expect_same_workspace(a, b, "after the outage");
   }
 }
 
@@ -443,7 +618,7 @@
   EXPECT_EQ(a.live_notes(), workspace_notes);
   EXPECT_EQ(a.store->find_section(kInboxSectionId)->name, "Inbox of A");
   EXPECT_TRUE(a.task_titled("Made on B before sign-in"));
-  EXPECT_EQ(a.live_sections(), b.live_sections());
+  expect_same_workspace(a, b, "after the first device's sync");
 }
 
 TEST_F(AccountSyncServerTest, StarterItemsTheUserChangedOrFilledAreKeptAndPushed) {
@@ -475,9 +650,7 @@
   EXPECT_TRUE(b.store->find_section(personal));
 
   EXPECT_EQ(a.sync(), "idle");
-  EXPECT_EQ(a.live_notes(), b.live_notes());
-  EXPECT_EQ(a.live_folders(), b.live_folders());
-  EXPECT_EQ(a.live_sections(), b.live_sections());
+  expect_same_workspace(a, b, "after the first device's sync");
   const auto folders = a.live_folders();
   EXPECT_NE(std::find(folders.begin(), folders.end(), "Personal|" + folder), folders.end());
 }
@@ -488,20 +661,29 @@
   start_server({"--pull-page-size", "3"});
   Device a(server->port(), kStart);
   a.sign_in("page@example.com");
-  for (int i = 0; i < 10; ++i) a.store->create_inbox_task("Task " + std::to_string(i));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(*a.store->create_inbox_task("Task " + std::to_string(i)));
   a.drain();
 
   Device b(server->port(), kStart + 60000);
   b.sign_in("page@example.com");
   EXPECT_EQ(b.store->sync_state(), "idle");
-  EXPECT_EQ(b.live_tasks(), a.live_tasks());
-  EXPECT_EQ(b.live_folders(), a.live_folders());
-  EXPECT_EQ(b.live_notes(), a.live_notes());
+  expect_same_workspace(a, b, "after the first full pull");
 
   for (int i = 10; i < 17; ++i) a.store->create_inbox_task("Task " + std::to_string(i));
   a.drain();
   EXPECT_EQ(b.sync(), "idle");
   EXPECT_EQ(b.live_tasks(), a.live_tasks());
+
+  // Deletions come in pages too: 8 of them need at least three pages of 3.
+  const std::vector<std::string> dropped(ids.begin(), ids.begin() + 8);
+  a.clock.advance(120000);
+  for (const auto& id : dropped) a.store->delete_task(id);
+  a.drain();
+  EXPECT_EQ(b.sync(), "idle");
+  for (const auto& id : dropped) EXPECT_FALSE(lists_id(b.live_tasks(), id)) << id;
+  EXPECT_TRUE(lists_id(b.live_tasks(), ids[8]));
+  expect_same_workspace(a, b, "after the deletions");
 }
 
 TEST_F(AccountSyncServerTest, TheLargestNoteAWriteAcceptsSyncs) {
@@ -521,10 +703,9 @@
 
   Device b(server->port(), kStart + 1000);
   b.sign_in("big@example.com");
-  const auto it = std::find_if(b.store->notes().begin(), b.store->notes().end(),
-                               [&](const Note& n) { return n.id == id; });
-  ASSERT_NE(it, b.store->notes().end());
-  EXPECT_EQ(it->document, largest);
+  const Note* big = b.find_note(id);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->document, largest);
 }
 
 TEST_F(AccountSyncServerTest, ARecordTheServerRefusesIsSetAsideAndTheOthersSync) {
